Several checks in the scrambled image and decompression tests pass on the wrong outcome. The case for a file cut inside its header accepts any IOException, although end of file is what it is about. The test for an oversized inflated size accepts any IOException for an empty source. The larger-capacity case compares only the length, and a failed compression in the test data goes unnoticed. Each of these should pass only on the intended outcome. When an expected IOException does not come, the failure should name the case and the remaining cases should still run.

The weakest spot is the loop over the bad containers. Every case carries a message, and header.ltx carries nullptr instead. The handler for EOFException checks that the message is nullptr, so the null stands for end of file. The handler for IOException, however, compares the text only if c.message is set. For header.ltx an IOException with any text therefore passes through its handler without a single check.

A concrete input shows the effect. The header.ltx bytes are a four-byte integer, one zero byte and another four-byte integer, nine bytes in all, while the container header is 17 bytes long. Suppose the reader stopped noticing the short header, took the missing fields as zero and went on to inflate. It would then raise an IOException with the Z_DATA_ERROR text, and the present loop would accept it. With an EXPECT_THROW that names excp::EOFException, the same behaviour fails the test.

I take the header case out of the table rather than adding an else branch to the IOException handler. The null message is a flag hidden in a text field, and both handlers have to interpret it. Once header.ltx has its own statement, every row left in the table means the same thing: an IOException with exactly this text. That the reader raises EOFException here is an inference on my part, but a well-supported one. The contract of readScrambledImage lists EOFException among its failures, and header.ltx is the only row that the EOFException handler can accept.

The test for oversized values has a similar hole. It passes kMaxInflatedSize + 1 together with an empty ByteArray and asks only for some IOException. An empty source is no valid zlib stream, so it probably leads to an IOException of its own even if the limit on the size is gone. The test would then stay green while the refusal it is named after no longer happens.

With numbers: kMaxInflatedSize is 64 * 1024 * 1024, so the size passed is 67108865. If decompress had no limit, it could allocate that buffer, fail on the empty input and still satisfy EXPECT_THROW. When the source is the sound stream of "new", the same faulty decompress would inflate three bytes and raise nothing, and the test reports that. With the limit in place, the contract in Decompress.h promises the Z_MEM_ERROR text for a size above the maximum, so that is the text to pin. I keep the empty-source check as well, because it is still a valid case.

The same test says that the target is untouched on failure, but it looks only at target.size(). A target overwritten with the three bytes of "new" would have size 3 too. Since the stream in the sharper case inflates to exactly three bytes, comparing the content with "old" is what really backs the comment. The size check stays beside it.

The larger-capacity case has the same gap on the success side. b.ltx claims 1 << 20 bytes for a much shorter picture, and the test compares only image.size() with the picture's size. A buffer of the right length with wrong bytes would pass. I read the container once into a local, keep the size comparison and compare the bytes with picture as well. The comment about the inflated size stays true.

The deflate helper discards the result of compress2. The buffer comes from compressBound, so a failure is unlikely, but its consequence would be misleading. A broken stream raises the same Z_DATA_ERROR text that wrongkey.ltx and cutdata.ltx expect, so those cases could pass because of the helper and not because of the scrambling or the cut. An EXPECT_EQ against Z_OK is enough here. A fatal assertion would not compile in a function that returns a std::string.

For the expected IOExceptions I want one strict form instead of several try blocks. expectIOException takes the text, a name for the case and the call. It fails if the call raises nothing, compares the text if an IOException arrives, and reports any other excp::Exception under the case's name. This last handler matters in the loops: today a FileNotFoundException from one container would leave the loop, so the later rows would not run and the report would not say which file was being read.

The handler order is safe, because IOException derives from Exception and is caught first. I do not catch everything: a std::bad_alloc still leaves the test and is reported by GoogleTest, as it is now. The helper's comment therefore speaks only of the library's exceptions. It needs no new include, since Exception.h and gtest are already in use.

The two remaining try blocks in the dense-stream test compare their texts correctly, but they share the loop weakness, and their failure wording is off. decompress returns false for zlib results that have no exception of their own, and "a size one short inflated" would be wrong in that case. Through the helper the report says only that there was no exception. The cut-stream loop keeps its size in the name, so a failure for n + 1 can be told from one for kMaxInflatedSize, and both sizes run.

No expectation becomes looser. The rows of the table keep their bytes and texts, the header file keeps its nine bytes, and the sizes passed to decompress are the same, with one sound stream added. What has to hold in the program is this: end of file for a header cut short, the Z_MEM_ERROR text for a size above the maximum, and an untouched target when that size is refused. If one of the sharper checks fails, that points to a difference between the contract and the code, and the old checks would have let it pass.

@@ -23,8 +23,10 @@
 std::string deflate(const std::string& data) {
     uLongf size = compressBound(data.size());
     std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-              reinterpret_cast<const Bytef*>(data.data()), data.size(), 9);
+    // A stream that fails here would pass for the corrupt data some cases want.
+    const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                 reinterpret_cast<const Bytef*>(data.data()), data.size(), 9);
+    EXPECT_EQ(result, Z_OK);
     out.resize(size);
     return out;
 }
@@ -36,6 +38,22 @@
         c = static_cast<char>(c ^ key);
     }
     return le32(0) + std::string(1, '\0') + le32(width) + le32(height) + le32(inflatedSize) + body;
+}
+
+// Runs a call that must raise an IOException with exactly this text. No
+// exception, or another one of the library's, fails under the case's name
+// and lets the cases after it run.
+template <typename Call>
+void expectIOException(const char16_t* message, const std::string& name, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << name << ": no exception";
+    } catch (const excp::IOException& e) {
+        EXPECT_EQ(e.getMessage(), message) << name;
+    } catch (const excp::Exception& e) {
+        ADD_FAILURE() << name << ": another exception, "
+                      << ::testing::PrintToString(e.getMessage());
+    }
 }
 
 class ScrambledImageTest : public ::testing::Test {
@@ -54,8 +72,9 @@
     EXPECT_EQ(std::string(image.image.bytes().begin(), image.image.bytes().end()), picture);
     // A larger capacity than needed is fine: the inflated size is what counts.
     dir.write("b.ltx", container(picture, 1 << 20, 0xA5));
-    EXPECT_EQ(readScrambledImage(File(u"b.ltx"), "ltx", kLargest).image.size(),
-              static_cast<std::int32_t>(picture.size()));
+    const ScrambledImage roomy = readScrambledImage(File(u"b.ltx"), "ltx", kLargest);
+    EXPECT_EQ(roomy.image.size(), static_cast<std::int32_t>(picture.size()));
+    EXPECT_EQ(std::string(roomy.image.bytes().begin(), roomy.image.bytes().end()), picture);
 }
 
 TEST_F(ScrambledImageTest, BadSizesWrongScramblingAndTruncationRaiseTheInflationTexts) {
@@ -78,27 +97,31 @@
         {"wrongkey.ltx", container(picture, n, 0x11), u"Z_DATA_ERRORが発生しました。"},
         {"cutdata.ltx", cutData, u"Z_DATA_ERRORが発生しました。"},
         {"cutchecksum.ltx", cutChecksum, u"Z_BUF_ERRORが発生しました。"},
-        {"header.ltx", le32(0) + std::string(1, '\0') + le32(1), nullptr},
     };
     for (const Case& c : cases) {
         dir.write(c.name, c.bytes);
-        try {
+        expectIOException(c.message, c.name, [&] {
             (void)readScrambledImage(File(LString(c.name)), "ltx", kLargest);
-            ADD_FAILURE() << c.name;
-        } catch (const excp::IOException& e) {
-            if (c.message) {
-                EXPECT_EQ(e.getMessage(), c.message) << c.name;
-            }
-        } catch (const excp::EOFException&) {
-            EXPECT_EQ(c.message, nullptr) << c.name;
-        }
+        });
     }
+    // A file that ends inside its header has nothing to inflate: the end of
+    // the file is the failure, not one of zlib's answers.
+    dir.write("header.ltx", le32(0) + std::string(1, '\0') + le32(1));
+    EXPECT_THROW((void)readScrambledImage(File(u"header.ltx"), "ltx", kLargest),
+                 excp::EOFException);
 }
 
 TEST(Decompress, RejectsSizesFromTheHeaderBeforeAllocating) {
     ByteArray target(3, reinterpret_cast<const std::uint8_t*>("old"));
     EXPECT_THROW((void)decompress(kMaxInflatedSize + 1, ByteArray(), target), excp::IOException);
+    // With a sound stream nothing but the size is left to refuse.
+    const std::string stream = deflate("new");
+    const ByteArray source(static_cast<std::int32_t>(stream.size()),
+                           reinterpret_cast<const std::uint8_t*>(stream.data()));
+    expectIOException(u"Z_MEM_ERRORが発生しました。", "one byte over the largest size",
+                      [&] { (void)decompress(kMaxInflatedSize + 1, source, target); });
     EXPECT_EQ(target.size(), 3); // untouched on failure
+    EXPECT_EQ(std::string(target.bytes().begin(), target.bytes().end()), "old");
 }
 
 // The buffer zlib inflates into may be smaller than the header's size when
@@ -117,24 +140,17 @@
         EXPECT_TRUE(target.bytes() == std::vector<std::uint8_t>(zeros.size(), 0)) << size;
     }
     ByteArray target;
-    try {
-        (void)decompress(n - 1, source, target);
-        ADD_FAILURE() << "a size one short inflated";
-    } catch (const excp::IOException& e) {
-        EXPECT_EQ(e.getMessage(), u"Z_BUF_ERRORが発生しました。");
-    }
+    expectIOException(u"Z_BUF_ERRORが発生しました。", "a size one short",
+                      [&] { (void)decompress(n - 1, source, target); });
     // Without its checksum the stream runs out with room to spare: corrupt
     // data, not a full buffer, whatever the room that is really allocated.
     const std::string cut = dense.substr(0, dense.size() - 4);
     const ByteArray cutSource(static_cast<std::int32_t>(cut.size()),
                               reinterpret_cast<const std::uint8_t*>(cut.data()));
     for (const std::int32_t size : {n + 1, kMaxInflatedSize}) {
-        try {
-            (void)decompress(size, cutSource, target);
-            ADD_FAILURE() << "a cut stream inflated, size " << size;
-        } catch (const excp::IOException& e) {
-            EXPECT_EQ(e.getMessage(), u"Z_DATA_ERRORが発生しました。") << size;
-        }
+        expectIOException(u"Z_DATA_ERRORが発生しました。",
+                          "a cut stream, size " + std::to_string(size),
+                          [&] { (void)decompress(size, cutSource, target); });
     }
 }
 
